In the profile file code, failure handling hides the work. `write_profile_file` mixes the search for a free temporary name, the write, the flush, the cleanup and the rename in one body, and its retry loop tests the same handle three times per round. `read_profile_file` composes the "is larger than" refusal for every regular file it opens, although hardly any file needs it. Please restructure both so that each step deals with its own failure and the main path reads straight through. Results, messages, error codes, the retry limit and cleanup must stay as they are.

`write_profile_file` promises a lot in its header: new content goes under a new name, is flushed, is then renamed over `path`, and on failure the new name is gone. The body keeps that promise, but I have to follow several local states to see it. `temporary` and `file` are declared empty, filled by a loop, used by the write, closed by hand and then partly used again by the rename.

The retry loop is the hardest part to read. Its condition is `!file`, the line that computes `code` asks `file` again in order to choose between `ERROR_SUCCESS` and `GetLastError()`, and the `if` below it asks `!file` a third time before it looks at the code. The success case therefore runs through a check that is meant for failures. The rule itself is simple: a taken name leads to another try, and any other error ends the search.

The flush has a similar problem. `write_all` returns a `Status`, and the caller then patches that value if `FlushFileBuffers` fails, so that a single `if (!written)` can serve both failures. Both cases report "cannot write" with the same path, so the flush belongs inside the function that writes. The result then no longer needs to be mutable, and the caller has one outcome to check.

On the read side, the local string `too_large` is built as soon as the regular-file check has passed, before the size is even computed. It exists early because two places need it: the check of the reported size and the check of the bytes actually read. For a file holding "110\n", the string is composed from the path and the limit and then thrown away. A small function that returns the refusal serves both places and builds the text only when one of them refuses.

For writing, I split the work along the lifetime of the open handle. `create_temporary` returns the name and the handle together, `write_and_flush` fills the file, and `write_temporary` joins the two and removes the file if filling it fails. What `write_temporary` hands back on success is only a name, because the handle has no further use. `write_profile_file` is then left with the size check, that one call and the rename.

I considered making the temporary file a class whose destructor removes it unless it has been renamed. That would need a flag for the renamed case, and it would have to hide two different removals. While the file is open, it is removed through its handle with `SetFileInformationByHandle`. After it is closed, a failed rename removes it by name with `DeleteFileW`. I prefer to leave each removal beside the failure it answers, because the comment on `DELETE` explains why the first one goes through the handle.

I also considered dropping the first size check on the read side, since the check on `got` would refuse a large file anyway. However, that would read from a file whose reported size already rules it out, and a read error could then replace the size message. Both checks therefore stay, and only the construction of their shared error moves.

The moment at which the handle closes matters. Today `file.reset()` runs before `MoveFileExW`, and the file is opened with a share mode of 0, so a handle that is still open would probably make the rename fail. In the new arrangement the handle belongs to a local of `write_temporary` and is closed when that function returns, so it is gone before the rename starts. On the failure path the disposition is set while the handle is still open, as it is now, and the file disappears when the handle closes.

The error codes need the same care. `GetLastError()` has to be read before another system call can overwrite it. In `create_temporary` it is read straight after the handle proves to be empty, and in `write_and_flush` it is read in the statement that tests the flush. The rename still saves its code before it calls `DeleteFileW`. The attempt counter still starts at 0 and gives up at `attempt >= 99`, which allows a hundred names.

Take `write_profile_file(file, "110\n")` where the first temporary name is taken. Under the present lines, `code` is `ERROR_FILE_EXISTS`, the compound condition is false at attempt 0, and the loop goes round because `file` is empty. Under the new lines, `taken` is true and attempt 0 is below 99, so the loop also goes round and tries a second name. If the folder is missing instead, `CreateFileW` probably fails with `ERROR_PATH_NOT_FOUND`. Both versions then return "cannot write" with the path and that code at attempt 0.

For reading, take a regular file of 70000 bytes. The limit is 64 * 1024, so both versions refuse it at the first check with a message ending in "is larger than 65536 bytes". A file that reports 4 bytes but grows past the limit during the read is caught by the check on `got`, with the same text. A file that stays at 4 bytes comes back as its content in both versions, and now no refusal text is composed along the way.

Callers need no change, because both public signatures stay as they are. The zoom code still reads its remembered value and saves `percent_` through the same two calls. The unit tests already pin the round trip of "110\n", the replacement of earlier content and the refusal of content one byte over the limit. The cleanup deserves a test as well: with a folder standing at the target name, the rename should probably fail, and the test would check that no temporary file remains beside it. Whether an existing test already covers that still has to be checked.

@@ -24,6 +24,11 @@
   return std::unexpected(win32::os_error(what + " " + shown(path), code));
 }
 
+std::unexpected<Error> too_large(const fs::path& path) {
+  return fail(shown(path) + " is larger than " + std::to_string(profile_file_size_limit) +
+              " bytes");
+}
+
 // A new name beside `path`. CREATE_NEW refuses a name that is taken (by a link as much as by a
 // file), so the name need only be unlikely to be taken, not secret.
 std::wstring temporary_name(const fs::path& path, unsigned attempt) {
@@ -38,7 +43,29 @@
   return path.native() + L"." + suffix;
 }
 
-Status write_all(HANDLE file, std::string_view content, const fs::path& path) {
+struct TemporaryFile {
+  std::wstring name;
+  UniqueHandle handle;
+};
+
+// Creates a file under a new name beside `path` and leaves it open for writing. A taken name
+// leads to another try, up to a hundred in all; any other failure ends the search at once.
+Result<TemporaryFile> create_temporary(const fs::path& path) {
+  for (unsigned attempt = 0;; ++attempt) {
+    TemporaryFile temporary{temporary_name(path, attempt), nullptr};
+    // DELETE: a failed write removes exactly this file through its handle.
+    temporary.handle =
+        owned(CreateFileW(temporary.name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (temporary.handle) return temporary;
+    const DWORD code = GetLastError();
+    const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    if (!taken || attempt >= 99) return system_failure("cannot write", path, code);
+  }
+}
+
+// Writes all of `content` to `file` and flushes it to the disk; `path` is for the error's text.
+Status write_and_flush(HANDLE file, std::string_view content, const fs::path& path) {
   for (std::size_t done = 0; done < content.size();) {
     DWORD put = 0;
     if (!WriteFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &put,
@@ -47,7 +74,23 @@
     }
     done += put;
   }
+  if (!FlushFileBuffers(file)) return system_failure("cannot write", path, GetLastError());
   return {};
+}
+
+// Puts `content` in a new file beside `path`, flushed to the disk and closed by the return, and
+// gives the new file's name. When the write fails the new file is removed.
+Result<std::wstring> write_temporary(const fs::path& path, std::string_view content) {
+  const auto temporary = create_temporary(path);
+  if (!temporary) return std::unexpected(temporary.error());
+  if (const auto written = write_and_flush(temporary->handle.get(), content, path); !written) {
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    (void)SetFileInformationByHandle(temporary->handle.get(), FileDispositionInfo, &dispose,
+                                     sizeof dispose);
+    return std::unexpected(written.error());
+  }
+  return temporary->name;
 }
 
 }  // namespace
@@ -74,11 +117,9 @@
       GetFileType(file.get()) != FILE_TYPE_DISK) {
     return fail(shown(path) + " is not a regular file");
   }
-  const std::string too_large =
-      shown(path) + " is larger than " + std::to_string(profile_file_size_limit) + " bytes";
   const std::uint64_t size =
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > profile_file_size_limit) return fail(too_large);
+  if (size > profile_file_size_limit) return too_large(path);
   // The size was read before the content: a file that grows meanwhile is cut off at the limit
   // and refused, never read on without end.
   std::string content(profile_file_size_limit + 1, '\0');
@@ -92,7 +133,7 @@
     if (read == 0) break;
     got += read;
   }
-  if (got > profile_file_size_limit) return fail(too_large);
+  if (got > profile_file_size_limit) return too_large(path);
   content.resize(got);
   return content;
 }
@@ -102,34 +143,13 @@
     return fail("cannot write " + shown(path) + ": more than " +
                 std::to_string(profile_file_size_limit) + " bytes");
   }
-  std::wstring temporary;
-  UniqueHandle file;
-  for (unsigned attempt = 0; !file; ++attempt) {
-    temporary = temporary_name(path, attempt);
-    // DELETE: a failed write removes exactly this file through its handle.
-    file = owned(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const DWORD code = file ? ERROR_SUCCESS : GetLastError();
-    if (!file && ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt >= 99)) {
-      return system_failure("cannot write", path, code);
-    }
-  }
-  auto written = write_all(file.get(), content, path);
-  if (written && !FlushFileBuffers(file.get())) {
-    written = system_failure("cannot write", path, GetLastError());
-  }
-  if (!written) {
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    (void)SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
-    return written;
-  }
-  file.reset();
+  const auto temporary = write_temporary(path, content);
+  if (!temporary) return std::unexpected(temporary.error());
   // Renaming replaces the name itself: a link at `path` goes, and what it named is left alone.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
+  if (!MoveFileExW(temporary->c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
-    (void)DeleteFileW(temporary.c_str());
+    (void)DeleteFileW(temporary->c_str());
     return system_failure("cannot write", path, code);
   }
   return {};
